The start time recorded for a trace line in the timed output is read only after the viewer has appended that piece to the output file, so slow disk writes distort the measured gaps. It should be the moment the line's first piece reaches the viewer.

When a trace message arrives, ViewerProc fetches the text with GlobalGetAtomNameA and hands it to Append. Append opens the file named by g_outFile, writes the piece, closes the file and only then calls AppendTimed, which reads NowMs() as its first step. The value stored in g_lineStartMs therefore includes the atom lookup and a complete open, write and close cycle. That cost varies from piece to piece, so it does not cancel out when a test subtracts one line's time from the next.

Suppose one line reaches the handler at 100 ms and its file append takes 4 ms, and the next line arrives at 110 ms with an append of 1 ms. At present the lines are stamped at about 104 and 111, which gives a gap of 7 ms. With the clock read on arrival they are stamped at about 100 and 110, and the gap is the true 10 ms. A line that comes in several pieces still keeps the time of its first piece, because g_lineStartMs is only given a piece's time while it is negative. Lines that share one piece still share one time.

I could simply call AppendTimed before the fopen in Append, but the atom lookup would still be counted, and the result would depend on a call order that someone could innocently swap back. It is sturdier to read the clock at the top of the trace branch in ViewerProc and pass the value through Append to AppendTimed. The order of the two file writes then stays as it is, as does the text that goes to g_outFile. Append and AppendTimed each need one more parameter. Both probably have internal linkage, which I should confirm before changing their signatures.

One limit remains: the handler returns 1 only after its writes, so a sender that waits for the reply is still held up for that long. That delay is then a real part of the spacing between its messages, not an error in the stamp. A test should avoid exact times. It can send two lines a known interval apart, check that the gap is close to that interval, and check that a line split over two messages carries the time of the first.

@@ -31,10 +31,11 @@
          static_cast<double>(g_frequency.QuadPart);
 }
 
-void AppendTimed(const char* text, int length) {
-  const double now = NowMs();
+// arrivedMs is when the piece reached the window, not when it gets written: the time
+// spent on the files must not show up in the gaps between lines.
+void AppendTimed(const char* text, int length, double arrivedMs) {
   for (int i = 0; i < length; ++i) {
-    if (g_lineStartMs < 0) g_lineStartMs = now;
+    if (g_lineStartMs < 0) g_lineStartMs = arrivedMs;
     if (text[i] != '\n') {
       g_line += text[i];
       continue;
@@ -49,19 +50,21 @@
   }
 }
 
-void Append(const char* text, int length) {
+void Append(const char* text, int length, double arrivedMs) {
   if (FILE* f = std::fopen(g_outFile, "ab")) {
     std::fwrite(text, 1, static_cast<size_t>(length), f);
     std::fclose(f);
   }
-  AppendTimed(text, length);
+  AppendTimed(text, length, arrivedMs);
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_traceMessage && g_traceMessage != 0) {
+    // Read the clock first, before the atom lookup and the file writes.
+    const double arrivedMs = NowMs();
     char text[512];
     const UINT n = GlobalGetAtomNameA(static_cast<ATOM>(lParam), text, sizeof text);
-    if (n > 0) Append(text, static_cast<int>(n));
+    if (n > 0) Append(text, static_cast<int>(n), arrivedMs);
     return 1;
   }
   switch (message) {
